The PolarPicker tests that look at the gradient disc each repeat the same steps: find the ellipse calls in a recording, check that there is exactly one, then index into the result. When that count is wrong, the failure shows two numbers and nothing about what was drawn. The colour text test also reads the disc's brush and its gradient stops without checking that they are there. Please have the disc lookup stated once, with a failed count listing the recorded calls, and have the colour test stop cleanly when the brush or a stop is missing. No existing check may be lost.

Three tests read the disc, and all of them spell out the same lookup. They call `of(DrawOp::PaintEllipse)` on a recording, assert that the size is 1, and then go through `discs[0]`. The colour test does this twice, reassigning `drawn` and `discs` for the second round. The lookup is not what these tests are about. They are about radii, centres and stop colours, and the repeated lines hide that.

The repetition also hides a weakness. In the colour test, `discs[0]->brush->stops[0]` dereferences `brush`, which is a `std::optional` in `DrawCall`, and then indexes a vector, with no check on either. The gradient test does assert `disc.brush` before it uses it. If the picker ever painted an ellipse with no brush recorded, the colour test would have undefined behaviour instead of a readable failure.

I want one fixture helper, `discIn`, that takes a recording and returns its disc. It takes the recording instead of painting for itself because the gradient test needs the same recording for its `opsOf` comparison. A helper that painted would either force a second repaint there or leave that test with its own copy of the lookup. The tests that need nothing else from the recording can pass `*paint()` directly.

The return type needs care. `of` gives pointers to calls that live inside the recording, and `paint()` returns a shared pointer that dies at the end of the full expression when nobody stores it. Returning a pointer or reference from `discIn(*paint())` would therefore dangle. I return a `DrawCall` by value, and the copy is complete before the temporary goes away. A copy costs a few small vectors, which does not matter in a test.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions need a void function. So the count becomes an `EXPECT_EQ` inside the helper, and a blank `DrawCall` comes back when there is no disc. This follows the pattern of the helper just above it, which returns an empty `GuiRect` when there is no blit. The test is marked failed either way, but it now runs on past a wrong count, so whatever follows must be safe on a blank call. Reading `ellipse` is safe because its fields are zero. Reading `brush` is not safe, which is why the colour test needs `ASSERT_TRUE(disc.brush)` and a check of the stop count before it indexes. The gradient test already has the brush assertion after its ellipse comparisons.

Moving the check has one cost: a failed count is reported at the helper's line and not at the test's line. To make up for that, I stream `drawn.describe()` into the message. It gives one line per recorded call and is meant for test messages. If the recording held two ellipses, the present assertion reports 2 against 1 and stops. The new one reports the same numbers together with the calls that were made, and the test goes on with the first ellipse.

For the passing path, take the bounds of 100 by 60 with the starting inset. The present lines find one ellipse and compare its radii with -50 and -70, and the new lines compare the same two values by their bits. In the colour test, the text `80FF0000` still has to give a centre stop with alpha 0.50196081, and `FF0000` an edge stop with alpha 0. Now take a repaint that draws no ellipse in that same test. Today the count of 0 ends the test at once. With the helper, the count of 0 is recorded as a failure, `disc.brush` is empty, and `ASSERT_TRUE` ends the test before anything is dereferenced.

The step where both colours are invisible must not use the helper, because it expects no calls at all. It can ask `paint()->calls.empty()` directly, which is as strict as before. In the colour test I name the two results `mixed` and `restored`, so each can be const and the second round of checks cannot read the first disc by mistake. The expected colours, radii and counts stay as they are, and what needs pinning down is that each disc still has a brush with two stops.

@@ -54,6 +54,15 @@
         const auto blits = drawn->of(DrawOp::BlitBitmap);
         EXPECT_EQ(blits.size(), 1u);
         return blits.empty() ? GuiRect{} : blits[0]->rect;
+    }
+
+    // The one disc in a recording, copied so that it may outlive the recording. Any other count
+    // fails the check, which then lists what was drawn; with no disc a blank call comes back, so
+    // a test asserts the brush before it reads it.
+    static DrawCall discIn(const Recording& drawn) {
+        const auto discs = drawn.of(DrawOp::PaintEllipse);
+        EXPECT_EQ(discs.size(), 1u) << drawn.describe();
+        return discs.empty() ? DrawCall{} : *discs[0];
     }
 
     // Stands in for the host writing the picker's outputs back. Angle comes before radius, and
@@ -301,9 +310,7 @@
         EXPECT_EQ(blackbox::opsOf(*drawn),
                   (std::vector<DrawOp>{DrawOp::MakeGradientStops, DrawOp::MakeRadialGradientBrush,
                                        DrawOp::PaintEllipse}));
-        const auto discs = drawn->of(DrawOp::PaintEllipse);
-        ASSERT_EQ(discs.size(), 1u);
-        const DrawCall& disc = *discs[0];
+        const DrawCall disc = discIn(*drawn);
         EXPECT_TRUE(samePoint(disc.ellipse.centre, c.centre));
         EXPECT_TRUE(sameBits(disc.ellipse.radiusX, c.radiusX));
         EXPECT_TRUE(sameBits(disc.ellipse.radiusY, c.radiusY));
@@ -329,11 +336,9 @@
     place({0, 0, 100, 60});
     // Half of 100 x 60 minus a starting inset of 100 gives radii of 50 - 100 = -50 and 30 - 100 =
     // -70.
-    const auto drawn = paint(); // no picture: the disc alone, its radii negative
-    const auto discs = drawn->of(DrawOp::PaintEllipse);
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_TRUE(sameBits(discs[0]->ellipse.radiusX, -50.0f));
-    EXPECT_TRUE(sameBits(discs[0]->ellipse.radiusY, -70.0f));
+    const DrawCall disc = discIn(*paint()); // no picture: the disc alone, its radii negative
+    EXPECT_TRUE(sameBits(disc.ellipse.radiusX, -50.0f));
+    EXPECT_TRUE(sameBits(disc.ellipse.radiusY, -70.0f));
 }
 
 TEST_F(PolarPickerTest, ColourTextsSetTheGradientAndInvisibleColoursPaintNoDisc) {
@@ -341,25 +346,24 @@
     set(pinInset, 0.0f);
     set(pinCentreColour, std::u16string(u"80FF0000"));
     set(pinEdgeColour, std::u16string(u"FF0000")); // six digits: alpha 0
-    auto drawn = paint();
-    auto discs = drawn->of(DrawOp::PaintEllipse);
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_TRUE(sameColour(discs[0]->brush->stops[0].colour, {1.0000001f, 0, 0, 0.50196081f}));
-    EXPECT_TRUE(sameColour(discs[0]->brush->stops[1].colour, {1.0000001f, 0, 0, 0}));
+    const DrawCall mixed = discIn(*paint());
+    ASSERT_TRUE(mixed.brush);
+    ASSERT_EQ(mixed.brush->stops.size(), 2u);
+    EXPECT_TRUE(sameColour(mixed.brush->stops[0].colour, {1.0000001f, 0, 0, 0.50196081f}));
+    EXPECT_TRUE(sameColour(mixed.brush->stops[1].colour, {1.0000001f, 0, 0, 0}));
     set(pinCentreColour, std::u16string(u"00FFFFFF"));
-    drawn = paint();
     // Both colours now have alpha 0, so nothing at all is drawn.
-    EXPECT_TRUE(drawn->calls.empty());
+    EXPECT_TRUE(paint()->calls.empty());
     repaintRequests();
     set(pinCentreColour, std::u16string());
     set(pinEdgeColour, std::u16string());
     // Each colour text set asks for one repaint. Empty texts bring back the starting colours, as
     // the next check of the centre stop shows.
     EXPECT_EQ(repaintRequests(), 2u);
-    drawn = paint();
-    discs = drawn->of(DrawOp::PaintEllipse);
-    ASSERT_EQ(discs.size(), 1u);
-    EXPECT_TRUE(sameColour(discs[0]->brush->stops[0].colour, {0, srgbByte(32), srgbByte(64), 1}));
+    const DrawCall restored = discIn(*paint());
+    ASSERT_TRUE(restored.brush);
+    ASSERT_EQ(restored.brush->stops.size(), 2u);
+    EXPECT_TRUE(sameColour(restored.brush->stops[0].colour, {0, srgbByte(32), srgbByte(64), 1}));
 }
 
 TEST_F(PolarPickerTest, TheHintAndTheMenuUseTheImageBasePins) {
